Dragging the thumb can give a Value the user never chose. Moving the pointer sideways during a thumb press can turn 50 into 49 with no Scroll and then raise Change on release. A thumb that fills its track drops Value to 0 even when Min is higher, and the snap-back can restore a value outside changed limits.

A drag should keep Value within Min..Max, hold the starting value while the thumb is at its starting place, and raise Scroll whenever Value changes. Disabling or turning the bar should end a press as a release does, with Change raised after the press is over.

The drag branch of OnMouseMove derives the value from the thumb's pixel position on every mouse message. Inside dragRect it clamps a position, stores it in layout_.thumbPos and assigns value_ = PosToValue() without asking whether the thumb has moved. That assignment is the cause of most of what is wrong with a drag, because a pixel position is a much coarser thing than a value.

The loss shows in the geometry that the comments already use: Min 0, Max 100, Start 17, End 117 and a thumb of 9 pixels, with value 50 at position 62. If the user presses the thumb and the pointer drifts only sideways, the position is still 62. PosToValue computes 45 / 91 * 100, which is 49.45, and value_ becomes 49. The check on oldPos then returns before Scroll is raised, so nobody hears about it. On release, 49 differs from dragStartValue_, so Change is raised for a thumb that never moved.

The error grows with the range. With the same geometry and a range of 0 to 1,000,000, one pixel stands for about 10,989 units. A value of 3000 sits at position 17, the first one, and the smallest sideways movement during a press turns it into 0. So the fault is more than a rounding curiosity: on long ranges it discards a position the user had set precisely.

The second failure comes from the zero-span case. PosToValue returns 0 when the thumb leaves no free travel, and the drag takes that 0 as the value. A bar with Min and Max both at 50 probably gets a thumb that fills the track. Pressing it and moving the pointer then sets Value to 0, below Min, and the release reports it through Change. Under the new rule such a drag keeps 50 and raises nothing.

The third failure is in the snap-back. It assigns dragStartValue_ directly, although Min or Max may have been set since the press. If a drag starts at 80 and the program lowers Max to 60 meanwhile, leaving dragRect puts 80 back. I clamp the starting value to the current limits first, so the same movement gives 60. The release still raises Change there, because 60 differs from the recorded 80, and that is right since the value did change during the press.

I considered simply returning early when the thumb position is unchanged. That cures the sideways case but makes the result depend on the path: dragging from 62 to 70 and back to 62 would still end at 49. It would also trap the value of 3000 in the long-range example, because pulling the thumb up against the start of the track would never reach Min. I want the value to depend on where the pointer is and not on how it got there.

So I classify the wanted thumb position before clamping it. If it lies before the first possible position, the value is exactly Min; if it lies past the last, exactly Max. If it equals the position of the starting value, the starting value stands. Any other position goes through PosToValue as it does today. A thumb without free travel, and a pointer outside dragRect, both count as being at the origin. ClassifyDrag is a file-local function on four integers, which keeps the order of these rules in one place and needs no new member.

The order of the checks matters. Testing for a pull past the ends before the origin lets the long-range bar reach Min: with its value at 3000 and the thumb at 17, a wanted position of 16 gives Min, while 17 gives 3000. The zero-travel check has to come first, because otherwise a thumb that fills its track would jump between Min and Max with one pixel of movement. In the common case, a pointer far past the end still places the thumb at 108 with the value at Max.

Because a pull against an end can change the value while the thumb stays put, the early return now needs both the position and the value to be unchanged. The existing Scroll condition below it then covers every value change in the drag. I leave PosToValue's own results alone: it is a public query, and its zero for an empty span may be relied on elsewhere. The drag just no longer asks it in the cases where it has no good answer.

A drag also has to end properly when the bar changes under it. SetEnabled(false) currently leaves pressedPart_ and the timers as they are. A disabled window probably gets no release message, so an arrow press could keep repeating and a drag could stay open without its Change. SetOrientation has a related problem, since dragOffset_ is measured along one axis and would then be applied along the other. Both now go through OnButtonUp, which already serves cancel-mode as well as a release. They do so only while a part is pressed, and SetOrientation only when the orientation really differs, so ordinary set-up calls such as SetOrientation(1) on a new bar behave as they do now.

Calling OnButtonUp from a setter exposes an ordering hazard. Today it raises Change while pressedPart_ is still PartThumb. A Change handler that disables the bar would enter OnButtonUp again, find the same unfinished drag and raise Change without end. I therefore decide first whether Change is due, clear the press, place and repaint the thumb, and raise Change last. Handlers will notice that on release the press is already over and the thumb settled when they run, and that seems the more useful state for them anyway.

OnButtonDown needs the matching guard. An arrow or track press changes the value before it starts TimerDelay, and the Change handler may disable the bar at that moment. Without a check the function would go on to start a timer for a press that has just ended. Returning when pressedPart_ is PartNone avoids that, and the thumb case and the default case already return earlier.

I do not re-anchor dragOffset_ when the limits or the size change during a drag. It is tempting, but a host that writes Value back from its Scroll handler would shift the grip each time the thumb is placed on a value's exact pixel, and the thumb would drift away from the pointer. Keeping the original offset means the next mouse message puts the thumb back under the pointer, as today.

Tests should pin the sideways move at value 50 with no Scroll and no Change, the return from position 70 to 62 giving 50, and a full-track thumb keeping a non-zero Min. They should also cover Min and Max being reached by pulling past the ends from a value that shares the end pixel, with one Scroll each, and a snap-back after Max has been lowered. For the endings, I would check that disabling the bar during a drag raises Change once, that it stops the timers during an arrow press, and that a Change handler which disables the bar neither recurses nor leaves a delay timer running.

@@ -4,8 +4,11 @@
  * arrows, CalcThumbSize and ValueToPos size and place the thumb, and LayoutThumb splits the track
  * around it. Mouse messages go through DefaultProc to MouseDown and MouseUp, then through
  * SubclassProc's after phase to the press, drag, timer and hover handlers. Those handlers share
- * the pressed and hot flags, the last pointer position and three timers. Every value move goes
- * through MoveValueTo, which keeps Value within Min..Max and raises Change.
+ * the pressed and hot flags, the last pointer position and three timers. Steps and pages go
+ * through MoveValueTo, which keeps Value within Min..Max and raises Change. A thumb drag sets
+ * Value in OnMouseMove, within the same limits, and raises Scroll; its Change waits for the end of
+ * the press. Disabling the bar or turning it to the other orientation ends a press as a release
+ * does.
  */
 #include "controls/lumen_scrollbar.h"
 
@@ -17,6 +20,32 @@
 namespace gdi = platform::gdi;
 using platform::LParamX;
 using platform::LParamY;
+
+namespace {
+
+// What the pointer of a thumb drag asks for. Only OnTrack reads the value back from the thumb's
+// position. The other zones stand for a known value, which a position can't always express: on a
+// long range one pixel covers many values.
+enum class DragZone {
+  Origin,   // the value the drag started with
+  PastMin,  // pulled beyond the first position: exactly Min
+  PastMax,  // pulled beyond the last position: exactly Max
+  OnTrack,  // anywhere else along the track
+};
+
+// `wanted` is the thumb position under the pointer, not yet clamped. `origin` is the position of
+// the value the drag started with, and `first` and `last` are the outermost thumb positions.
+DragZone ClassifyDrag(int wanted, int origin, int first, int last) {
+  // A thumb that fills the track has nowhere to go, so it can't choose another value.
+  if (last <= first) return DragZone::Origin;
+  // The ends come before the origin, so that Min and Max can be reached even when the starting
+  // value shares its pixel with one of them.
+  if (wanted < first) return DragZone::PastMin;
+  if (wanted > last) return DragZone::PastMax;
+  return wanted == origin ? DragZone::Origin : DragZone::OnTrack;
+}
+
+}  // namespace
 
 LumenScrollBar::LumenScrollBar(ScrollBarHost& host)
     : host_(host),
@@ -51,6 +80,9 @@
 void LumenScrollBar::SetEnabled(bool on) {
   enabled_ = on;
   host_.SetWindowEnabled(on);
+  // A disabled window may never get the button release, so the press ends here. Otherwise its
+  // timers would keep running and a drag would never raise its Change.
+  if (!on && pressedPart_ != PartNone) OnButtonUp();
   Refresh();
 }
 
@@ -95,7 +127,11 @@
 void LumenScrollBar::SetChangeFrequency(int32_t v) { changeFrequency_ = std::max(v, 25); }
 
 void LumenScrollBar::SetOrientation(int32_t v) {
-  orientation_ = std::clamp(v, 0, 1);
+  const int32_t next = std::clamp(v, 0, 1);
+  // The grip offset of a drag is measured along the old axis and means nothing on the new one, so
+  // turning the bar ends the press first.
+  if (next != orientation_ && pressedPart_ != PartNone) OnButtonUp();
+  orientation_ = next;
   FullLayout();
   Refresh();
 }
@@ -203,7 +239,9 @@
   const double span = End() - Start() - layout_.thumbSize;
   if (span == 0) return 0;
   // The inverse of ValueToPos. A round trip need not return the same value: position 62 above
-  // gives 49.45, which becomes 49. A zero span or a result outside int32 yields 0.
+  // gives 49.45, which becomes 49. A zero span or a result outside int32 yields 0. A drag
+  // therefore asks only for positions other than its starting one, and only when the thumb has
+  // room to move.
   const double v = min_ + (layout_.thumbPos - Start()) / span * static_cast<double>(range_);
   if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(std::nearbyint(v));
@@ -313,6 +351,9 @@
       return;
     default: return;
   }
+  // A Change handler that disables or turns the bar has already ended the press, and then there is
+  // nothing to repeat.
+  if (pressedPart_ == PartNone) return;
   // The timer is restarted, so each press waits the full ChangeDelay before repeating.
   host_.KillTimer(TimerDelay);
   host_.SetTimer(TimerDelay, changeDelay_);
@@ -407,18 +448,37 @@
   } else if (pressedPart_ == PartThumb) {
     const int32_t oldValue = value_;
     const int oldPos = layout_.thumbPos;
-    if (layout_.dragRect.Contains(mouseX_, mouseY_)) {
-      // The thumb is kept between Start and End - size. With Start 17, End 117 and size 9, a
-      // pointer far past the end caps the position at 108.
-      int pos = std::max(dragOffset_ + Along(mouseX_, mouseY_), Start());
-      if (pos + layout_.thumbSize > End()) pos = End() - layout_.thumbSize;
-      layout_.thumbPos = pos;
-      value_ = PosToValue();
-    } else {  // too far away: back to where the drag started
-      value_ = dragStartValue_;
-      layout_.thumbPos = ValueToPos();
-    }
-    if (layout_.thumbPos == oldPos) return;
+    // Starts from the value the drag began with, clamped because Min or Max may have been set
+    // since the press. The zones below replace it where the pointer asks for another value.
+    value_ = std::clamp(dragStartValue_, min_, std::max(min_, max_));
+    const int origin = ValueToPos();
+    // The thumb is kept between Start and End - size. With Start 17, End 117 and size 9, a
+    // pointer far past the end caps the position at 108.
+    const int first = Start(), last = End() - layout_.thumbSize;
+    const int wanted = dragOffset_ + Along(mouseX_, mouseY_);
+    // A pointer too far away puts the thumb back to where the drag started.
+    const DragZone zone = layout_.dragRect.Contains(mouseX_, mouseY_)
+                              ? ClassifyDrag(wanted, origin, first, last)
+                              : DragZone::Origin;
+    switch (zone) {
+      case DragZone::Origin:
+        layout_.thumbPos = origin;
+        break;
+      case DragZone::PastMin:
+        layout_.thumbPos = first;
+        value_ = min_;
+        break;
+      case DragZone::PastMax:
+        layout_.thumbPos = last;
+        value_ = max_;
+        break;
+      case DragZone::OnTrack:
+        layout_.thumbPos = wanted;
+        value_ = PosToValue();
+        break;
+    }
+    // A pull against an end can change the value while the thumb stays on the same pixel.
+    if (layout_.thumbPos == oldPos && value_ == oldValue) return;
     LayoutThumb();
     Refresh();
     // Scroll reports each value change during the drag. Change waits for the button to be
@@ -431,14 +491,18 @@
   host_.KillTimer(TimerHover);
   host_.KillTimer(TimerDelay);
   host_.KillTimer(TimerRepeat);
-  // A drag that ends on its starting value, for example after a snap-back, raises no Change.
-  if (pressedPart_ == PartThumb && value_ != dragStartValue_ && Change) Change();
+  // A drag that ends on its starting value, for example after a snap-back, raises no Change. This
+  // is decided before the press is cleared.
+  const bool dragged = pressedPart_ == PartThumb && value_ != dragStartValue_;
   pressedPart_ = PartNone;
   upPressed_ = downPressed_ = trackBeforePressed_ = trackAfterPressed_ = thumbPressed_ = false;
   // The thumb is re-placed from the value, so after a drag it lands on the value's exact position.
   layout_.thumbPos = ValueToPos();
   LayoutThumb();
   Refresh();
+  // Change comes last, when the press is over. A handler that disables or turns the bar then finds
+  // no press to end a second time.
+  if (dragged && Change) Change();
 }
 
 void LumenScrollBar::SubclassProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& hwnd, UINT& uMsg,
